In the preview window, the viewport and the paper are given the same white, borderless, points-based look by two separate copies of the same calls. LayOut does the same with the two scroll bars: each has its own run of calls to return to 0, take its step sizes and come to the front, and the two runs are not even in the same order. A change to one copy can easily miss the other. State the shared look and the shared bar reset once each. The preview must look and scroll as it does today, with the same step sizes and ranges.

Two pairs of controls in this window are configured by repeated calls. picView and picPaper both get SetBackColor with plat::vbWhite, SetBorderStyle with 0 and SetScaleMode with plat::vbPoints. In LayOut, VScrollView and HScrollView both get SetMin(0), SetValue(0), a small and a large change, and ZOrder(0). Nothing in the code says that these calls are meant to match, so a reader has to compare the copies to find out.

The bars are the more awkward pair, because their calls are interleaved with the ones that really differ. For the vertical bar, SetVerticalRange stands between the step sizes and ZOrder. For the horizontal bar, SetMax stands before the step sizes and SetVisible before ZOrder. What separates the bars is only their position, their step sizes, how the maximum is found and whether the bar may be hidden. That should be visible at a glance, and today it is not.

I want two small free functions in the unnamed namespace, next to Pt. SetPaperLook takes a PictureBox and applies the three look calls. ResetBar takes a ScrollBar with its small and large change and applies the five reset calls. Neither needs anything from frmPrint beyond the control it is handed, so they can stay out of the class, and the header does not have to change. A lambda inside Design would serve the boxes, but LayOut is a different function, and keeping both helpers in one place reads better.

I considered folding more into the helpers and decided against it. Move stays in LayOut, because the four geometry arguments are the real difference between the bars and would make a long, error-prone parameter list. The maximum stays there too: the vertical one comes from SetVerticalRange and the horizontal one is the paper width. In both bars the large change is three times the small one, 216 to 72 and 108 to 36, but I pass both numbers, since nothing in the code says that this ratio is a rule.

Call order deserves care, because ScrollBar raises Change when SetValue gets a different value and rejects a value outside Min to Max. ResetBar therefore keeps SetMin before SetValue, and both still run before the maximum is written, as they do now. For the boxes nothing moves at all: SetPaperLook stands exactly where the three calls stood, so picPaper is still placed inside picView first and gets its fore colour and tab index afterwards.

Two things do shift for the bars. ZOrder(0) now runs before SetVerticalRange on the vertical bar and before SetMax and SetVisible on the horizontal one, and the horizontal step sizes are written before its maximum. Range, step sizes, visibility and stacking are separate properties, so the final state is the same. The vertical bar is still raised first and the horizontal one second, which leaves their order relative to each other and to the paper unchanged. The comment in LayOut that credits ZOrder(0) has to mention ResetBar instead.

Take a second preview where the vertical bar was left at 300 and the horizontal one at 40, with a viewWidth of 482 that is below kPaperWidth. Under the present lines both values go to 0, the steps become 72 and 216 for the vertical bar and 36 and 108 for the horizontal one, and the horizontal bar is shown. With ResetBar the result is the same, number for number. If viewWidth equals kPaperWidth instead, the comparison is false and the horizontal bar is hidden, both before and after, while its value is still reset to 0.

A test should pin down the state after LayOut rather than the sequence of calls. It can scroll both bars, call LayOut again, and check Value, Min, SmallChange and LargeChange on each bar, along with Max and Visible on the horizontal one. For the boxes it can check that picView and picPaper both report a white back colour, border style 0 and the points scale mode once the window is loaded. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -34,6 +34,23 @@
 float Pt(double adTwips) {
     // Design sizes are in twips, 20 to a point: 1290 becomes 64.5 points.
     return static_cast<float>(adTwips / 20.0);
+}
+
+// The look the viewport and the paper share: white, without a border, measured in points.
+void SetPaperLook(plat::PictureBox& arBox) {
+    arBox.SetBackColor(plat::vbWhite);
+    arBox.SetBorderStyle(0);
+    arBox.SetScaleMode(plat::vbPoints);
+}
+
+// Readies a bar for a new preview: back to 0, with its steps in points, in front of the paper.
+// The maximum is left to the caller, as each bar has its own.
+void ResetBar(plat::ScrollBar& arBar, int aiSmallChange, int aiLargeChange) {
+    arBar.SetMin(0);
+    arBar.SetValue(0);
+    arBar.SetSmallChange(aiSmallChange);
+    arBar.SetLargeChange(aiLargeChange);
+    arBar.ZOrder(0);
 }
 } // namespace
 
@@ -76,18 +93,14 @@
     cmdPDF = button("cmdPDF", "Save to PDF", 1740, 1215, 6);
 
     picView = &Add(std::make_unique<plat::PictureBox>(QStringLiteral("picView")));
-    picView->SetBackColor(plat::vbWhite);
-    picView->SetBorderStyle(0);
-    picView->SetScaleMode(plat::vbPoints);
+    SetPaperLook(*picView);
     picView->SetTabIndex(2);
 
     picPaper = &Add(std::make_unique<plat::PictureBox>(QStringLiteral("picPaper")));
     // Inside the viewport the paper can take a negative Top and Left, which is how the bars scroll
     // it.
     picPaper->SetContainer(picView);
-    picPaper->SetBackColor(plat::vbWhite);
-    picPaper->SetBorderStyle(0);
-    picPaper->SetScaleMode(plat::vbPoints);
+    SetPaperLook(*picPaper);
     picPaper->SetForeColor(plat::vbBlack);
     picPaper->SetTabIndex(3);
 
@@ -137,24 +150,16 @@
     const double viewHeight = std::max<double>(ScaleHeight() - kBar - kBelowView, kBar);
     picView->Move(kViewLeft, kViewTop, viewWidth, viewHeight);
 
-    // The bars sit inside the viewport along its right and bottom edges, over the paper; ZOrder(0)
-    // keeps them in front of it.
+    // The bars sit inside the viewport along its right and bottom edges, over the paper; ResetBar
+    // brings each in front of it.
     VScrollView->Move(viewWidth - kBar, 0, kBar, viewHeight);
-    VScrollView->SetMin(0);
-    VScrollView->SetValue(0);
-    VScrollView->SetSmallChange(72);
-    VScrollView->SetLargeChange(216);
+    ResetBar(*VScrollView, 72, 216);
     SetVerticalRange();
-    VScrollView->ZOrder(0);
 
     HScrollView->Move(0, viewHeight - kBar, viewWidth - kBar, kBar);
-    HScrollView->SetMin(0);
-    HScrollView->SetValue(0);
+    ResetBar(*HScrollView, 36, 108);
     HScrollView->SetMax(static_cast<int>(kPaperWidth));
-    HScrollView->SetSmallChange(36);
-    HScrollView->SetLargeChange(108);
     HScrollView->SetVisible(viewWidth < kPaperWidth);
-    HScrollView->ZOrder(0);
 
     cmdPrint->SetEnabled(true);
     cmdPDF->SetEnabled(true);
